The menu tests check that hovering an option cell highlights it, but no test clicks one. A menu that ran the line's main command when its option was clicked would still pass. Please cover choosing the option, choosing the label on the same line, and clicking a line's blank option space, since the two cells of a line stand for different commands.

The existing checks on the option column stop at the highlight. They confirm that the hovered cell's action is `&options` and that `hovered` was emitted once with that action. That says which cell the pointer is over, but not which command a click runs. A line with an option carries two actions on the same row, so a click handler that worked from the row instead of the cell would run the wrong one, and these checks would still hold.

The only position helper at this spot, `lineCentre`, always uses x = 20, which lies in the label column. For line 2 it gives (20, 57), so a test built on it alone reaches `open` and not its option. I want a matching `optionCentre` that keeps the same row arithmetic and uses x = 125. With labels at the minimum width of 100 and an option column of 50, that is the middle of the option cell, and line 2 gives (125, 57). The two points then differ only in x, which is exactly the distinction to be tested.

The alternative is to append clicks to the test that already hovers the option, but its subject is layout, and a failure there would point to the wrong thing. A separate test can reuse the same arrangement, New, Save and Open with its option, and assert the size of 150 by 69 first. That assertion matters because `optionCentre` assumes labels of the minimum width. If a font made them wider, the test should stop there and not go on to click the wrong column.

With the menu open, hovering (20, 57) and then (125, 57) should emit `hovered` for `f.open` and then for `options`, even though the row does not change. The click at (125, 57) should add `&options` to `triggered` and close the menu. After reopening, the same steps at (20, 57) should add `&f.open` as the second entry. Checking both directions matters, because a handler that always preferred the option would pass the first half alone. Each click needs a hover before it, since a click acts on the highlighted cell and `popupAt` probably clears the highlight on every opening, so the test hovers again each time.

The blank option space is the remaining edge case. New has no option, so hovering (125, 11) should leave `hoveredIndex` at -1 in a freshly opened menu, and a click there should leave `triggered` at two entries. The risk it guards against is New running because it shares the row. I do not assert whether that click closes the menu, because the point here is which command runs, and the test hides the menu itself at the end. Nothing in the menu code has to change: the header describes each cell as having its own action, and `MenuFixture` already records both signals that the test reads.

@@ -83,6 +83,12 @@
     return QPoint(20, line * 23 + 11);
 }
 
+// The middle of a line's option cell, in a menu whose labels have the minimum width of 100.
+QPoint optionCentre(int line)
+{
+    return QPoint(125, line * 23 + 11);
+}
+
 } // namespace
 
 TEST(qnCustomMenu, SizeFollowsTheLines)
@@ -128,6 +134,43 @@
     // A count of one also shows that hovering the empty cell emitted nothing.
     ASSERT_EQ(f.hovered.size(), 1u);
     EXPECT_EQ(f.hovered[0], &options);
+}
+
+TEST(qnCustomMenu, OptionCellRunsItsOwnAction)
+{
+    MenuFixture f;
+    qnMenuAction options(4, "Options", &f.menu);
+    f.menu.removeItemsWithId(1);
+    f.menu.addAction(&f.open, &options); // lines now: New, Save, Open with its option
+    // optionCentre counts on labels of the minimum width.
+    ASSERT_EQ(f.menu.size(), QSize(150, 69));
+
+    // The label and the option share a row, so only the column tells them apart.
+    f.menu.popupAt(QPoint(300, 200));
+    f.menu.hoverAt(lineCentre(2));
+    f.menu.hoverAt(optionCentre(2));
+    ASSERT_EQ(f.hovered.size(), 2u);
+    EXPECT_EQ(f.hovered[0], &f.open);
+    EXPECT_EQ(f.hovered[1], &options);
+    f.menu.clickAt(optionCentre(2));
+    ASSERT_EQ(f.triggered.size(), 1u);
+    EXPECT_EQ(f.triggered[0], &options);
+    EXPECT_FALSE(f.menu.isVisible());
+
+    // The label of the same line still runs the line's own action.
+    f.menu.popupAt(QPoint(300, 200));
+    f.menu.hoverAt(lineCentre(2));
+    f.menu.clickAt(lineCentre(2));
+    ASSERT_EQ(f.triggered.size(), 2u);
+    EXPECT_EQ(f.triggered[1], &f.open);
+
+    // New has no option: a click on its empty cell does not run New instead.
+    f.menu.popupAt(QPoint(300, 200));
+    f.menu.hoverAt(optionCentre(0));
+    EXPECT_EQ(f.menu.hoveredIndex, -1);
+    f.menu.clickAt(optionCentre(0));
+    EXPECT_EQ(f.triggered.size(), 2u);
+    f.menu.hide();
 }
 
 TEST(qnCustomMenu, SeparatorIsOnePixelAndNeverHighlighted)
